RunMapSearch starts a search thread and joins it only at one point near its end. If anything in the function throws before that point, for example while the progress dialog is being built, the running thread is destroyed unjoined and the whole program terminates, taking the user's map with it. Leaving RunMapSearch by an exception should stop the search, wait for its thread to finish and let the exception reach the caller, with the window's state unchanged. Searches that find a map, reach the limit, are cancelled or fail in the engine should give what they give today.

RunMapSearch keeps the pieces of one background search as separate locals: the copied state in work, the atomics cancel, tried and done, the result, the failure pointer, and the std::thread called worker. The thread's lambda captures all of them except worker by reference. That is sound only while the function stays on its normal path, because the single worker.join() sits after both event loops and after the progress dialog's block.

Between the start of the thread and that join, the function does a fair amount of work that can throw. It connects signals, formats label text with SearchProgressText, and constructs a QProgressDialog with its child widgets, all of which allocate. If one of these throws std::bad_alloc, unwinding reaches worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never gets as far as the caller, so no handler there has any chance to act.

Take an impossible set of criteria with a limit of 1000000. After ShowAfterMs, which is 250 milliseconds, showTime is true and done is false, so the function goes on to build the dialog. Suppose the constructor throws. Under the present code, worker is destroyed while joinable and the process ends. Under the new code, the destructor of the worker object sets Cancel, joins the thread and lets std::bad_alloc continue to the caller. The assignment to state has not been reached by then, so the window's state is untouched.

The cause is that nothing owns the thread together with the rule for ending it. I want one object that holds the thread, the flag that stops it and the data it writes, and whose destructor does what the tail of the function does by hand: set the flag, then join. I call it TSearchWorker and put it in the anonymous namespace next to the timing constants, since only this function needs it.

The obvious smaller step is to replace std::thread with std::jthread. Its destructor does join, but it signals a stop_token, whereas the engine's TMapSearch takes a pointer to a std::atomic<bool>. Without a bridge between the two, an exception would leave the interface thread blocked until the search ended by itself, possibly after a million maps. A try block around the interface code is the other candidate, but it would repeat the cancel and join in a second place, and the next early return would miss both again.

Order of destruction matters here. As its last act the thread posts a quit to the QEventLoop, so the loop has to outlive the thread. I therefore declare loop before worker, with a comment that says why, because unwinding destroys locals in reverse order. The dialog and its refresh timer live in an inner block, so they are gone before the worker is stopped, and their handlers refer only to objects that still exist.

Inside TSearchWorker, the destructor body runs before any member is destroyed. The copied state, the atomics, Result and Failure are therefore all alive until the join returns. The order of the members does not carry the guarantee, which makes the type harder to break later. The atomics, the unique_ptr and the thread already make it impossible to copy, so I do not need to spell that out.

Stopping goes into one method, Finish, used both by the destructor and by the normal path. It checks joinable() first, for two reasons: the destructor runs again after a normal Finish, and creating the thread can itself throw, which leaves Thread empty. In that second case the exception already reaches the caller today, and it still does.

The present tail sets cancel only when done is false, while Finish sets Cancel every time. The difference has no effect. Once Done is true the engine call has returned and nothing reads the flag any more, and when Done is false the old code sets it too. For a search limited to 300 maps that no map satisfies, the result is LimitReached with 300 maps before and after, because the flag is set only after the result has been written.

Failures raised in the engine keep their path. The lambda still catches everything into Failure, and the function rethrows it after the join, on the interface thread. Result and Failure are plain members, so they may be read only after Finish; the join provides the needed synchronisation, just as worker.join() does now. The copy of the state is still made before the clock starts, so Seconds measures the same span as today.

How long the stop takes depends on the engine. map_search.h says that the search looks at its cancel flag every 256 maps, so the wait during unwinding should be about as short as the wait after the user presses Cancel. What a caller does with something like std::bad_alloc is a separate matter. Its handler is probably written for the engine's own errors, and that still has to be checked; the aim here is only that the exception gets that far.

Tests should continue to pin the ordinary endings: a map found and copied into the state with the Messages pointer preserved, the limit reached with the state unchanged, and a cancelled search with the state unchanged. These cover the normal call to Finish followed by the destructor's second call. The exceptional path is harder to reach, because it needs an allocation to fail while the dialog is being built, and I do not want a hook in the function just for that. For that path I rely on the small destructor and on the declaration order, which can both be checked by reading.

@@ -17,6 +17,29 @@
 constexpr int RefreshMs = 100;
 constexpr int ShowAfterMs = 250;
 
+// The search's thread with the data it works on. However RunMapSearch is
+// left, by an exception too, the destructor stops the search and waits for
+// the thread, so the thread never outlives what it uses.
+struct TSearchWorker {
+    std::unique_ptr<tavrin::TMapState> Work;
+    std::atomic<bool> Cancel{false};
+    std::atomic<std::int64_t> Tried{0};
+    std::atomic<bool> Done{false};
+    // Written by the thread: read them only after Finish.
+    tavrin::TMapSearchResult Result;
+    std::exception_ptr Failure;
+    std::thread Thread;
+
+    ~TSearchWorker() { Finish(); }
+
+    // Stops the search if it still runs, and waits for the thread to end.
+    void Finish() {
+        Cancel = true;
+        if (Thread.joinable())
+            Thread.join();
+    }
+};
+
 } // namespace
 
 QString SearchProgressText(std::int64_t maps, std::int64_t limit, double seconds) {
@@ -28,31 +51,28 @@
 
 TMapSearchRun RunMapSearch(QWidget* parent, tavrin::TMapState& state,
                            const tavrin::TCriteria& criteria, std::int64_t limit) {
+    // Declared before the worker: its thread posts to the loop as it ends,
+    // so the loop must outlive it.
+    QEventLoop loop;
+    TSearchWorker worker;
     // The worker's own state: engine messages from it would reach the
     // window from another thread, so it has no sink.
-    auto work = std::make_unique<tavrin::TMapState>(state);
-    work->Messages = nullptr;
+    worker.Work = std::make_unique<tavrin::TMapState>(state);
+    worker.Work->Messages = nullptr;
 
-    std::atomic<bool> cancel{false};
-    std::atomic<std::int64_t> tried{0};
-    std::atomic<bool> done{false};
-    tavrin::TMapSearchResult result;
-    std::exception_ptr failure;
-
-    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    std::thread worker([&] {
+    worker.Thread = std::thread([&] {
         try {
             tavrin::TMapSearch search;
             search.Limit = limit;
-            search.Cancel = &cancel;
-            search.Progress = [&](std::int64_t maps) { tried = maps; };
-            result = tavrin::CreateMapUntil(*work, criteria, search);
+            search.Cancel = &worker.Cancel;
+            search.Progress = [&](std::int64_t maps) { worker.Tried = maps; };
+            worker.Result = tavrin::CreateMapUntil(*worker.Work, criteria, search);
         } catch (...) {
-            failure = std::current_exception();
+            worker.Failure = std::current_exception();
         }
-        done = true;
+        worker.Done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
@@ -70,12 +90,12 @@
         loop.quit();
     });
     showTimer.start(ShowAfterMs);
-    if (!done)
+    if (!worker.Done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     showTimer.stop();
 
-    if (!done && showTime) {
-        QProgressDialog progress(SearchProgressText(tried, limit, clock.elapsed() / 1000.0),
+    if (!worker.Done && showTime) {
+        QProgressDialog progress(SearchProgressText(worker.Tried, limit, clock.elapsed() / 1000.0),
                                  QCoreApplication::translate("QPlatformTheme", "Cancel"), 0, 0,
                                  parent);
         progress.setObjectName(QStringLiteral("SearchProgress"));
@@ -85,27 +105,26 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         // Cancel, Esc and closing the dialog all stop the search.
-        QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
-        QObject::connect(&progress, &QDialog::rejected, [&] { cancel = true; });
+        QObject::connect(&progress, &QProgressDialog::canceled, [&] { worker.Cancel = true; });
+        QObject::connect(&progress, &QDialog::rejected, [&] { worker.Cancel = true; });
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, [&] {
-            progress.setLabelText(SearchProgressText(tried, limit, clock.elapsed() / 1000.0));
+            progress.setLabelText(
+                SearchProgressText(worker.Tried, limit, clock.elapsed() / 1000.0));
         });
         refresh.start(RefreshMs);
         progress.show();
-        if (!done)
+        if (!worker.Done)
             loop.exec();
     }
-    if (!done)
-        cancel = true;
-    worker.join();
+    worker.Finish();
 
-    if (failure)
-        std::rethrow_exception(failure);
-    if (result.End == tavrin::TMapSearchEnd::Found) {
+    if (worker.Failure)
+        std::rethrow_exception(worker.Failure);
+    if (worker.Result.End == tavrin::TMapSearchEnd::Found) {
         tavrin::IMessageSink* const messages = state.Messages;
-        state = *work;
+        state = *worker.Work;
         state.Messages = messages;
     }
-    return {result, clock.elapsed() / 1000.0};
+    return {worker.Result, clock.elapsed() / 1000.0};
 }
